Asking for the operating class table of a region that has none fails with "Not implemented yet." for USA, JAPAN and CHINA, and with "Unknown region." for a value outside the enumeration. Neither message says which region was rejected or which regions would work. The exception text should state both, so that a wrong region setting can be corrected from the message. The exception type must stay std::invalid_argument.

get_lookup decides in a switch whether a region has a table. EUROPE and GLOBAL return one, USA, JAPAN and CHINA share one throw with the fixed text "Not implemented yet.", and any other value reaches the throw with "Unknown region.". The region is in hand at both throws but is dropped from the message. The text also does not say that the operating class table is what is missing, or that two regions do have one. The region is often a parameter passed down from elsewhere, so whoever reads the exception has to go back to the call to find out its value.

The rejected region is easy to name, because REGIONS already holds the text of each enumerator and find_enum_text returns null for a value without a row. The list of usable regions needs more care. I could keep the switch and write "EUROPE, GLOBAL" into the message, but then the same fact would stand in two places, and the message would become wrong as soon as a region gained a table. Instead I put the pairs of region and table into one constant array, TABLES. get_lookup searches it, and the message is built from it, so a new row serves both. The price is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because a region without a row in TABLES is simply rejected, which is the right result.

For Region::USA the text is "Not implemented yet." today and becomes "Not implemented yet: region USA; available: EUROPE, GLOBAL". For a value cast from 9 it is "Unknown region." today and becomes "Unknown region: value 9; available: EUROPE, GLOBAL". The two openings stay distinct, since a region that is merely unsupported is a different mistake from a corrupt value. I print the bare number in the second case, because the text from enum_to_string for such a value would repeat the word unknown. The full stop at the end goes away, so code that compares the whole message would notice. Code that catches std::invalid_argument is unaffected.

Successful lookups return the same objects as before: EUROPE gives _channel_opclasses_europe and GLOBAL gives _channel_opclasses_global. TABLES stores only their addresses and is constexpr, so it is ready before any dynamic initialisation. That matters because the tables themselves are meant to be usable during static initialisation. The search covers two rows and allocates nothing; the strings are built only when the function is about to throw.

A test should check that EUROPE and GLOBAL return references to their own tables. It should also check that USA, JAPAN and CHINA throw std::invalid_argument with their own name in the text, and that a value such as 9 throws the same type with its number. Both kinds of message should contain "EUROPE, GLOBAL". Functions that forward through get_lookup, such as get_opclasses, pass the new text on without any change of their own.

@@ -26,6 +26,26 @@
     {Region::USA, "USA"},       {Region::EUROPE, "EUROPE"}, {Region::JAPAN, "JAPAN"},
     {Region::GLOBAL, "GLOBAL"}, {Region::CHINA, "CHINA"},
 };
+
+// The regions that have a table; get_lookup rejects all others.
+constexpr std::pair<Region, const OperatingClassDeduction::OpclassLookup*> TABLES[] = {
+    {Region::EUROPE, &OperatingClassDeduction::_channel_opclasses_europe},
+    {Region::GLOBAL, &OperatingClassDeduction::_channel_opclasses_global},
+};
+
+// The exception text for a region without a table: the region, then those that can be used instead.
+std::string no_table_text(Region region) {
+  const auto value = static_cast<std::uint16_t>(region);
+  const char* name = find_enum_text(REGIONS, value);
+  std::string text = name != nullptr ? "Not implemented yet: region " + std::string(name)
+                                     : "Unknown region: value " + std::to_string(value);
+  const char* separator = "; available: ";
+  for (const auto& row : TABLES) {
+    text += separator + enum_to_string(row.first);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,18 +79,13 @@
 }
 
 const OperatingClassDeduction::OpclassLookup& OperatingClassDeduction::get_lookup(Region region) {
-  // USA, JAPAN and CHINA throw before any lookup, as does a value outside the enumeration.
-  switch (region) {
-    case Region::EUROPE:
-      return _channel_opclasses_europe;
-    case Region::GLOBAL:
-      return _channel_opclasses_global;
-    case Region::USA:
-    case Region::JAPAN:
-    case Region::CHINA:
-      throw std::invalid_argument("Not implemented yet.");
+  // USA, JAPAN and CHINA have no table and throw, as does a value outside the enumeration.
+  for (const auto& [table_region, lookup] : TABLES) {
+    if (table_region == region) {
+      return *lookup;
+    }
   }
-  throw std::invalid_argument("Unknown region.");
+  throw std::invalid_argument(no_table_text(region));
 }
 
 std::vector<unsigned char> OperatingClassDeduction::get_opclasses(const ChannelList& list, Region region) {
